Read GPS coordinates correctly when the leading zeros of the degrees are left out. A longitude of 20 degrees 30 minutes may be written 2030.0000 instead of 02030.0000. Today that becomes 203 degrees, so the vehicle lands far from its true place or drops off the map. Latitudes such as 930.0000 have the same problem. When a field has a decimal point and plain digits before it, the missing zeros should make no difference: position, marker and labels should match those of the padded form. Fields written at full width must give the results they give now.

Degrees splits a coordinate field at a fixed character position. The first degreeDigits characters are whole degrees and the rest are minutes, which are divided by 60. ComputeShowPos passes 2 for LatText and 3 for LonText, which matches ddmm.mmmm and dddmm.mmmm. This split is only right if the sender pads the degrees with zeros. If a zero is missing, a minute digit is counted as a degree digit, and nothing notices the mistake.

Take LonText "2030.0000". The present code reads "203" as degrees and "0.0000" as minutes, so r.lon is 203.0 instead of 20.5. For LatText "930.0000" it reads "93" and "0.0000", which gives 93.0 instead of 9.5. Both values then go straight into the pixel arithmetic with MapLat1, MapLon1 and the scales. The error therefore reaches the pixel coordinates x and y, and through them the view origin and the marker, and it reaches the off-map labels directly, since they are formatted from r.lat and r.lon.

The field itself shows where the minutes begin. In both layouts, exactly two digits of whole minutes stand directly before the decimal point, however many degree digits were written. If the point comes earlier than the full width allows, the degrees are whatever precedes those two digits. With that rule "2030.0000" splits into "20" and "30.0000", which gives 20.5, and "930.0000" splits into "9" and "30.0000", which gives 9.5. When two digits or fewer stand before the point, there are no degree digits at all. A latitude of "30.0000" then means 30 minutes, or 0.5 degrees, where the fixed split reads 30 degrees.

Padding the text with zeros before the split would also work, but it needs a temporary std::string for every field. Working out the split position keeps everything in std::string_view, and Mid already handles an empty degree part: it returns an empty view, for which LeadingNumber gives 0. I prefer to do this next to Degrees rather than where the sentence is parsed, because the parsed latitude and longitude are meant to be the fields as written. The split into degrees and minutes is made here.

I want the new rule to apply only where the text clearly supports it. If the point stands at or beyond the full width, the split stays at the full width, so "5230.0000" is still 52 and 30.0000, and "02030.0000" is still 020 and 30.0000. A field without a decimal point also keeps the fixed split. There a short text such as "52" could be a field that was cut off after the degrees, and nothing in it tells the two cases apart. std::string_view::find returns npos in that case, which is larger than any full width, so the same comparison covers it.

The characters before the point must also be plain digits. LeadingNumber accepts leading blanks, a sign and an exponent, so texts with those characters do produce numbers today, and I see no reason to give them a new meaning. A field padded with blanks to full width already splits correctly, because its point is in the usual place. I compare with '0' and '9' directly instead of using std::isdigit, which depends on the locale and needs care with negative char values.

The bare 2 and 3 in the calls now have a slightly different meaning: they are the full widths, not always the number of characters consumed. Together with the two minute digits they describe the field layout, so I give all three names and one comment. The parameter of Degrees should be named as a full width as well. The signature of ComputeShowPos and its input and result structures do not change, so callers need no change.

Tests should compare short and padded forms through ComputeShowPos: "2030.0000" against "02030.0000" for the longitude, and "930.0000" against "0930.0000" for the latitude, with equal lat, lon and marker fields. A longitude of "930.0000" is worth a case too, because two zeros are missing there: it reads as 930.0 today and should be 9.5. One case without a decimal point and one with a sign should pin down that those texts keep the fixed split.

@@ -1,5 +1,6 @@
 #include "core/map_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,15 +18,36 @@
 constexpr int kMaxMapY = kMapSize - kMapViewHeight;  // 3616
 // The marker is drawn from this far up and left of the position (its centre, rounded up).
 constexpr int kMarkerOffset = 6;
+// Layout of a coordinate field at full width: whole degrees, then two digits of whole minutes
+// before the decimal point (ddmm.mmmm for the latitude, dddmm.mmmm for the longitude).
+constexpr std::size_t kLatDegreeDigits = 2;
+constexpr std::size_t kLonDegreeDigits = 3;
+constexpr std::size_t kMinuteDigits = 2;
 const char kDegreeSign[] = "\xC2\xB0";
 
 std::string_view Mid(std::string_view s, std::size_t from, std::size_t count = std::string_view::npos) {
   return from < s.size() ? s.substr(from, count) : std::string_view();
 }
 
-// Degrees and decimal minutes: `degreeDigits` digits of whole degrees, then minutes.
-double Degrees(std::string_view text, std::size_t degreeDigits) {
-  return LeadingNumber(Mid(text, 0, degreeDigits)) + LeadingNumber(Mid(text, degreeDigits)) / 60;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of `text` are whole degrees: `fullDigits`, or fewer when
+// the field was written without its leading zeros. That shows in a decimal point that comes
+// too early, since the two digits before it are always minutes.
+std::size_t WrittenDegreeDigits(std::string_view text, std::size_t fullDigits) {
+  const std::size_t point = text.find('.');
+  // Full width or more; npos, a field without a point, ends here as well.
+  if (point >= fullDigits + kMinuteDigits) return fullDigits;
+  // Blanks, signs and the like say nothing about missing zeros.
+  const std::string_view whole = text.substr(0, point);
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return fullDigits;
+  return point > kMinuteDigits ? point - kMinuteDigits : 0;
+}
+
+// Degrees and decimal minutes: up to `fullDigits` digits of whole degrees, then minutes.
+double Degrees(std::string_view text, std::size_t fullDigits) {
+  const std::size_t digits = WrittenDegreeDigits(text, fullDigits);
+  return LeadingNumber(Mid(text, 0, digits)) + LeadingNumber(Mid(text, digits)) / 60;
 }
 
 // Nearest integer, halves to even; nothing when the value does not fit 32 bits (far off the
@@ -64,8 +86,8 @@
 MapPositionResult ComputeShowPos(const MapPositionInput& in) {
   MapPositionResult r;
   const MapCalibration& cal = in.calibration;
-  r.lat = Degrees(in.LatText, 2);
-  r.lon = Degrees(in.LonText, 3);
+  r.lat = Degrees(in.LatText, kLatDegreeDigits);
+  r.lon = Degrees(in.LonText, kLonDegreeDigits);
   const std::optional<int> y = RoundToInt32((cal.MapLat1 - r.lat) * cal.ScaleLat);
   const std::optional<int> x = RoundToInt32((r.lon - cal.MapLon1) * cal.ScaleLon);
   r.MapX = in.MapX;
